Several text layer tests check a rendering against pixels that already lie in the layer. They would still pass if the rendering did nothing, and for a converted text read back from a record they say little about the text it keeps. Rendering again, and rendering text that was read from a record, reopened from a file or pasted, should be checked starting from a layer without pixels, converted texts included. The region step that renders should be held to the exact pixels, and Back to Text Layer should also be checked on redo and on a text read back.

The weak spot is a pattern that recurs in these tests. A layer already holds the right pixels, RenderTextLayer is called, and the pixels are compared with what was there before the call. That comparison holds when the rendering is correct, but it also holds when RenderTextLayer answers 0 and draws nothing. The check therefore says much less than the comment above it claims.

The record test shows it best. The layer made from the record gets its pixels from ReadBody, and the test first confirms that they equal `stored`. It then calls `other.RenderTextLayer(0, -1)` and compares with `stored` once more. For the text to prove itself in the second document, the pixels that came with the record must be out of the way first.

The converted layer in that test is weaker still. A converted text is meant to keep its pixels, so RenderTextLayer probably leaves such a layer alone. In that case the second comparison looks at the record's pixels twice, and the text behind the converted flag is never drawn in the other document at all.

Take a concrete case. Suppose the font read from a record could not be used and the rendering returned 0 without drawing. Under the present lines `stored` is compared with `stored`, and the test passes. If the layer is cleared first, the layer's pixels are all 0x00000000 while `stored` has pixels with alpha, so the comparison fails, as it should.

The reopened document has the same problem, and it renders only layer 2, the horizontal text. The vertical text with its moved character and the converted text are not rendered after loading. The clipboard test compares the pasted pixels but does not render the pasted text, although a text layer that cannot redraw itself is of little use to someone who wants to go on typing.

I want one helper for this, `ExpectTextRenders`, because the order of the steps matters and is easy to get wrong when repeated. It takes the document, the layer index and the expected pixels. It first insists that the expected pixels contain ink, since two empty layers would compare equal. It then clears the layer, confirms that nothing is left, renders and compares.

The helper renders a second time without clearing. The present tests do check rendering over existing pixels, and that check has its own value: a rendering that blended onto the old one would darken antialiased edges. Doing both passes in the helper keeps that check for the reopened text, where the old call is replaced.

For converted texts the helper sets `turnedIntoDrawing` to 0 while it renders and puts the former value back afterwards. Calling RevertToTextLayer inside the helper would be the alternative, but that command records a step and only applies to converted layers, so the helper would behave differently depending on the layer. Restoring the flag also matters in the reopened test, because a click on the converted text there must still find a converted layer.

Clearing a text layer is safe for its text. The test of the erased drawing already calls `text->Clear()` and then gets `before` back from RevertToTextLayer, which could not happen if Clear dropped the text data. I rely on the same behaviour for layers in the other documents.

The region step has a different form of the weakness. After the record is applied, only the ink's left edge is held to at least 70 and its top edge to at least 40. An empty layer would fail, since InkBounds then gives a left edge of 0, but a glyph with its lower half missing would pass. I can render the same text with the moved corners through `RenderedAlone` and demand equal pixels. The two bounds stay, as they tie the result to absolute coordinates rather than to another rendering.

In that comparison I copy the four corners into a copy of the text data one by one. The source rectangle is then the one the text already has, and the reference differs from the current layer only in its placement. I also assert that the reference differs from `before`, so that the record has to change something for the test to pass.

Many of the step and command tests compare against `before`, so that reference needs ink as well. One assertion in SetUp covers it. The test of the erased drawing currently stops after the undo, at a moment when the layer is empty. That is exactly the state from which a redo has to produce the text without help from old pixels, so I add the redo there and expect `before` and a flag of 0.

For the converted text read from a record I also want the real command, not just the helper's switch of the flag. After painting a rectangle over the text, Back to Text Layer in the other document must give `stored` again, and its undo must bring back the painted pixels and the flag 1. I assert that the painted pixels differ from `stored`, otherwise this would be one more comparison that cannot fail. The editable layer skips this part, because the command only makes sense on a converted one.

What remains is keeping the existing checks intact. The plain second rendering in the first test and the direct call in the record test stay where they are, and the new checks follow them. In the first test the helper runs before the loop over the work buffer, so the requirement that the buffer is left transparent also covers a rendering that starts from an empty layer. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a missing layer or a refused rendering ends the test there and does not lead to confusing later failures.

@@ -19,6 +19,32 @@
 
 const uint32_t kNavy = 0x00C02010u;  // COLORREF: R 0x10, G 0x20, B 0xC0
 const uint32_t kNavyRgb = 0x1020C0u;
+
+// Text layer `index` of a document must render to the expected pixels from
+// its text alone: the layer is emptied first, and a converted text counts as
+// text meanwhile, so pixels that were there already cannot pass for a
+// rendering. A second rendering over the first must give the same pixels.
+// The layer is left with that rendering and its converted flag as it was.
+void ExpectTextRenders(DocumentWindow& document, int32_t index, const std::vector<uint32_t>& expected)
+{
+    const int32_t w = document.width, h = document.height;
+    ASSERT_FALSE(InkBounds(expected, w, h).IsEmpty()) << "no ink to compare with";
+    ASSERT_LT(index, document.layers.GetCount());
+    LayerObjectText* text = dynamic_cast<LayerObjectText*>(document.layers[index]);
+    ASSERT_NE(nullptr, text);
+    const auto converted = text->turnedIntoDrawing;
+    text->turnedIntoDrawing = 0;
+    for (bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "into the emptied layer" : "over its own rendering");
+        if (emptied) {
+            text->Clear();
+            ASSERT_TRUE(InkBounds(LayerPixels(text, w, h), w, h).IsEmpty());
+        }
+        ASSERT_EQ(0, document.RenderTextLayer(index, -1));
+        EXPECT_EQ(expected, LayerPixels(text, w, h));
+    }
+    text->turnedIntoDrawing = converted;
+}
 
 class TextRendering : public TextDocument {};
 
@@ -54,10 +80,11 @@
         EXPECT_GT(CountColor(pixels, kNavyRgb), 20);
         EXPECT_EQ(30, text->textData.renderedArea.left);
 
-        // Rendering again gives the same pixels; the work buffer is left
-        // transparent.
+        // Rendering again gives the same pixels, over the old ones and into
+        // the emptied layer; the work buffer is left transparent.
         ASSERT_EQ(0, doc().RenderTextLayer(0, -1));
         EXPECT_EQ(pixels, Pixels(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextRenders(doc(), 0, pixels));
         for (int32_t i = 0; i < doc().width * doc().height; ++i) ASSERT_EQ(0, doc().workBuffer[i].a) << i;
     }
 }
@@ -107,6 +134,8 @@
         text = AddText(0, u"前", 20, 30);
         ASSERT_EQ(0, doc().RenderTextLayer(0, -1));
         before = Pixels(0);
+        // The reference of the tests below: an empty one would prove nothing.
+        ASSERT_FALSE(InkBounds(before, doc().width, doc().height).IsEmpty());
     }
     // The rendering of other text in a layer of its own (the reference).
     std::vector<uint32_t> RenderedAlone(const TextImeData& data)
@@ -179,7 +208,13 @@
     // With rendering (the undo record of Revert Transform).
     RestoreCommandDocumentHistoryProc render(&doc(), kCmdRevertTextTransform, 0, -1);
     render.region = new TransformRegion(moved);
+    // The same text at the moved corners, rendered in a layer of its own.
+    TextImeData shifted(text->textData);
+    for (int32_t k = 0; k < 4; ++k) shifted.region.corners[k] = moved.corners[k];
+    const std::vector<uint32_t> expected = RenderedAlone(shifted);
+    ASSERT_NE(before, expected);
     ASSERT_TRUE(render.Apply(nullptr, 1));
+    EXPECT_EQ(expected, Pixels(0));
     const VMRect ink = InkBounds(Pixels(0), doc().width, doc().height);
     EXPECT_GE(ink.left, 70);
     EXPECT_GE(ink.top, 40);
@@ -290,6 +325,10 @@
     ASSERT_TRUE(doc().Undo());
     EXPECT_TRUE(InkBounds(Pixels(0), doc().width, doc().height).IsEmpty());
     EXPECT_EQ(1, text->turnedIntoDrawing);
+    // The redo brings the text back into the layer without pixels.
+    ASSERT_TRUE(doc().Redo(false));
+    EXPECT_EQ(before, Pixels(0));
+    EXPECT_EQ(0, text->turnedIntoDrawing);
 }
 
 // Revert Transform: a turned text comes back upright at its first corner,
@@ -521,6 +560,24 @@
         EXPECT_EQ(stored, LayerPixels(read, doc().width, doc().height));
         ASSERT_EQ(0, other.RenderTextLayer(0, -1));
         EXPECT_EQ(stored, LayerPixels(read, doc().width, doc().height));
+        // Without the pixels that came with the record the text alone gives
+        // them again, that of the converted layer too.
+        ASSERT_NO_FATAL_FAILURE(ExpectTextRenders(other, 0, stored));
+        EXPECT_EQ(layer->turnedIntoDrawing, read->turnedIntoDrawing);
+        if (!read->turnedIntoDrawing) continue;
+
+        // Back to Text Layer works on the converted text read back: the
+        // drawing over it goes and the text shows; undo brings the drawing
+        // back.
+        ASSERT_TRUE(Paint(read, VMRect(12, 14, 60, 60), 0xFFFF8000u));
+        const std::vector<uint32_t> painted = LayerPixels(read, doc().width, doc().height);
+        ASSERT_NE(stored, painted);
+        ASSERT_EQ(0, other.RevertToTextLayer(0, -1, false));
+        EXPECT_EQ(0, read->turnedIntoDrawing);
+        EXPECT_EQ(stored, LayerPixels(read, doc().width, doc().height));
+        ASSERT_TRUE(other.Undo());
+        EXPECT_EQ(1, read->turnedIntoDrawing);
+        EXPECT_EQ(painted, LayerPixels(read, doc().width, doc().height));
     }
 }
 
@@ -575,11 +632,18 @@
     }
     for (int32_t i = 0; i < doc().width * doc().height; ++i)
         ASSERT_EQ(Color64ToArgb32(doc().compositeBuffer[i]), Color64ToArgb32(loaded.compositeBuffer[i])) << i;
-    // The reopened text renders to the pixels it was saved with, and an
-    // editable layer is found where its text is.
-    ASSERT_EQ(0, loaded.RenderTextLayer(2, -1));
-    const int32_t w = doc().width, h = doc().height;
-    EXPECT_EQ(LayerPixels(horizontal, w, h), LayerPixels(loaded.layers[2], w, h));
+    // Each reopened text renders to the pixels it was saved with, without
+    // the help of the pixels read from the file; the converted one stays
+    // converted.
+    LayerObjectText* const texts[] = {converted, vertical, horizontal};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(texts[i], doc().layers[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextRenders(loaded, i, Pixels(i)));
+        EXPECT_EQ(texts[i]->turnedIntoDrawing,
+                  dynamic_cast<LayerObjectText*>(loaded.layers[i])->turnedIntoDrawing);
+    }
+    // An editable layer is found where its text is.
     int32_t sub = 0;
     TextImeData* reopened = &dynamic_cast<LayerObjectText*>(loaded.layers[2])->textData;
     EXPECT_EQ(reopened, loaded.PickTextLayerAt(VMPoint(16, 18), sub));
@@ -605,7 +669,12 @@
     ASSERT_NE(text, pasted);
     EXPECT_TRUE(pasted->textData.Equals(&text->textData));
     EXPECT_EQ(0, pasted->turnedIntoDrawing);
-    EXPECT_EQ(LayerPixels(text, doc().width, doc().height), Pixels(doc().currentLayer));
+    const std::vector<uint32_t> copied = LayerPixels(text, doc().width, doc().height);
+    EXPECT_EQ(copied, Pixels(doc().currentLayer));
+    // The pasted text renders by itself, and the copied layer keeps its
+    // pixels while the pasted one is emptied and rendered.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextRenders(doc(), doc().currentLayer, copied));
+    EXPECT_EQ(copied, LayerPixels(text, doc().width, doc().height));
     int32_t sub = 0;
     EXPECT_EQ(&pasted->textData, doc().PickTextLayerAt(VMPoint(24, 34), sub));
 }
